When the office opens a document but then fails to write the result, the conversion is reported as a damaged or password-protected source, which sends people after the wrong problem. Such a failure should say that saving failed, naming PDF or DOCX.

Both exception handlers at the end of the conversion choose their answer without asking how far the work got. The `RuntimeException` handler, once past the lost-office return, always sets "damaged: LibreOffice cannot read it". The general `Exception` handler picks between "password-protected" and that same text, based only on `interaction->askedForPassword`. A full disk during storing therefore blames a source file that the office has just read.

The fact that separates the two cases is probably already at hand. `doc` should be empty until loading returns a document, so `doc.is()` in a handler tells whether the file was opened; it still has to be checked that nothing else assigns it. I prefer this to a separate progress flag, which would have to be kept in step with `doc`. The exception's message could be added to the reason, but it may contain internal paths and codes, so I keep to a fixed sentence. The wording goes into one small function because both handlers need it, and it takes `request.pdf` so that the format is named.

The password case needs the same care. A question asked while loading says nothing about a later write failure, so the general handler should answer `kPasswordProtected` only when no document was opened. For an opened document this changes the kind to `kFailed` as well as the text. Anything else that throws after opening is also reported as a saving failure, which is closer to the truth than "damaged". Any code that matches on the "damaged:" prefix should be checked, since these failures no longer carry it.

Take a PDF request whose document opens and whose store throws an I/O exception: today the reason is "damaged: LibreOffice cannot read it", and afterwards it is "LibreOffice opened it but cannot save it as PDF". If loading itself throws after a password question, the outcome stays `kPasswordProtected` with "password-protected". A test should pin down both, plus a DOCX request with an unwritable target.

@@ -120,6 +120,14 @@
   }
 }
 
+// Says what failed while the office kept answering. Once the document is open the file has been
+// read, so a later failure is about saving the result and not about a damaged file.
+std::string FailureReason(bool opened, bool pdf) {
+  if (!opened) return "damaged: LibreOffice cannot read it";
+  return pdf ? "LibreOffice opened it but cannot save it as PDF"
+             : "LibreOffice opened it but cannot save it as DOCX";
+}
+
 void CloseDocument(const Reference<css::lang::XComponent>& doc) {
   if (!doc.is()) return;
   try {
@@ -268,12 +276,13 @@
       return out;
     }
     out.kind = ConversionOutcome::Kind::kFailed;
-    out.reason = "damaged: LibreOffice cannot read it";
-  } catch (const css::uno::Exception& e) {
-    out.kind = interaction->askedForPassword ? ConversionOutcome::Kind::kPasswordProtected
-                                             : ConversionOutcome::Kind::kFailed;
-    out.reason = interaction->askedForPassword ? "password-protected"
-                                               : "damaged: LibreOffice cannot read it";
+    out.reason = FailureReason(doc.is(), request.pdf);
+  } catch (const css::uno::Exception&) {
+    // A password question explains the failure only when the document never opened.
+    const bool locked = interaction->askedForPassword && !doc.is();
+    out.kind = locked ? ConversionOutcome::Kind::kPasswordProtected
+                      : ConversionOutcome::Kind::kFailed;
+    out.reason = locked ? "password-protected" : FailureReason(doc.is(), request.pdf);
   }
   CloseDocument(doc);
   return out;
